The health and power bars of a battle unit can settle on the wrong value. If a unit is healed or regains power while its bar is still running, and the bar happens to show the new percent at that moment, the update is ignored. The bar then finishes on the outdated share, and the health bar keeps the outdated picture. Repeating an unchanged update during a run also starts the run again, so the bar arrives late. Both bars should finish on the latest share they were given, and an unchanged share should leave a run alone.

LegionBars::update decides whether to start a run by comparing the new share with getPercent(). That getter returns the percent the bar shows now, and during a run this value moves on every widget update. The comparison is therefore only right while the bar stands still. What update needs to know is where the bar will end, and during a run that is the run's target.

The first consequence is a lost update. Suppose the health bar is settled at 100 and update receives 500 of 1000. The share is 50, so the bar gets kHealthBar[1] and starts to run to 50. If a heal to 1000 of 1000 arrives before the widget has ticked, the share is 100 and getPercent() still returns 100. The present condition sees no difference and skips the whole block. The bar then runs down to 50 and keeps the second picture, although the unit is at full health.

The same thing can happen in the middle of a run. A bar on its way from 100 to 20 may show 70.4 when a share of 70 arrives. The cast to int gives 70, the update is skipped, and the bar carries on to 20. The power bar has the same condition, so it has the same fault, only without a picture to go wrong.

The second consequence is the opposite one. The present comment says that repeated updates do not restart the run, but this holds only once the bar has arrived. Take a power bar that runs from 0 to 50 for 200 of 400 and shows 25 halfway through. A second update with the same 200 of 400 compares 25 with 50, finds a difference and calls runToPercent again. The remaining 25 percent now takes a whole kBarRunSeconds, so the bar needs one and a half times as long in total. An update on every frame would keep stretching the run in this way.

UILoadingBar holds what I need, but not publicly. isRunning() is public, while the target sits in the protected member m_fTargetPercent. The header of LegionBars has no field for a target either, and I want to keep this change inside the implementation. A small subclass in the anonymous namespace, ShareBar, can read the protected members and needs no new declaration anywhere else. Its endsOn compares the share with the target during a run and with the shown percent otherwise.

I could instead store the last share in the widget tag, since setWidgetTag is public. That would give a number used for lookups a second meaning, and it would create a copy that can go stale. The health() and power() accessors hand out the bars, so a caller may call setPercent or runToPercent on them directly. By reading the widget's own running flag and target, endsOn stays correct in that case as well.

Knowing the target is not quite enough, because runToPercent does not start a run when the target equals the shown percent. In the example with the heal to 100, calling it would probably leave the old run to 50 active. headFor therefore checks whether the shown whole percent is already the wanted one and calls setPercent in that case, which stops the run and shows the value at once. For 70.4 against 70 this moves the bar by less than one percent, which nobody will notice. In every other case headFor calls runToPercent with kBarRunSeconds, so the new run starts from wherever the bar stands.

The setPercent branch also helps the picture. A texture change on a UILoadingBar does not apply the shown percent again, so update sets the texture first and lets headFor follow. When the bar is to stand still, setPercent shows the percent on the new texture, and when it is to run, the next widget update does so. I move the choice of picture into healthPicture with the same bounds: 61 or more gives the first picture, 31 to 60 the second, and 30 or less the third.

With the new lines, the first example goes as follows. The bar is running with a target of 50, so endsOn(100) is false. The texture goes back to kHealthBar[0], headFor finds 100 on display, and setPercent(100) ends the run there. In the power example endsOn(50) is true, because the target is already 50, so nothing is called and the bar arrives on time. A new bar that stands at 0 and gets a share of 0 is still left untouched.

ShareBar needs its own create, because UILoadingBar::create would return the base class. It calls init, turns the widget's update on as the base factory does, and returns the widget with its creation reference, which addChild then takes over in newBar. update casts m_pHealth and m_pPower to ShareBar with static_cast. That is safe as long as create assigns both pointers from newBar, so I state this dependency in a comment there.

A test should first settle the health bar at 100, then call update with 500 of 1000 and directly afterwards with 1000 of 1000, and check that the bar stays at 100 and is not running. A second test should repeat an unchanged power update halfway through a run and check that the bar arrives after one kBarRunSeconds in total. A third should send a different share during a run and check that the bar ends on it. The bounds of healthPicture at 61, 60, 31 and 30 are worth pinning down too, since that expression has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one unit's health and power bars. attach puts two backgrounds on the unit's
  * background, and create adds a bar inside each. update runs the bars towards the current shares,
- * and setVisible fades the backgrounds. create, update and setVisible do nothing until attach has
+ * and a share that changes during a run redirects the bar from where it stands. setVisible fades
+ * the backgrounds. create, update and setVisible do nothing until attach has
  * made both backgrounds. dispose removes everything and nulls the pointers, after which those
  * methods return early again.
  */
@@ -26,9 +27,47 @@
 const float kBarFadeSeconds = 0.2f;
 const int kBarBackgroundZOrder = 9999;
 
+// A share of 61 or more uses the first picture, 31 to 60 the second, and 30 or less the third. For
+// example, 450 of 1000 gives 45, which uses the second picture.
+const char* healthPicture(int share) {
+    if (share >= 61) return kHealthBar[0];
+    return share >= 31 ? kHealthBar[1] : kHealthBar[2];
+}
+
+// A bar that can tell which whole percent it ends on. The shown percent moves during a run, so it
+// does not say where the bar is going.
+class ShareBar : public UILoadingBar {
+public:
+    // With its update turned on, like UILoadingBar::create. The caller holds the creation
+    // reference.
+    static ShareBar* create() {
+        ShareBar* bar = new ShareBar();
+        if (!bar->init()) {
+            bar->release();
+            return nullptr;
+        }
+        bar->setUpdateEnable(true);
+        return bar;
+    }
+
+    // During a run the target counts, otherwise the shown percent.
+    bool endsOn(int share) { return (int)(m_bRunning ? m_fTargetPercent : m_fPercent) == share; }
+
+    // Makes the bar end on share, whatever run is under way.
+    void headFor(int share) {
+        if ((int)m_fPercent == share) {
+            // runToPercent starts nothing when the bar already shows its target, so an older run
+            // could carry on. setPercent stops that run and shows the share at once.
+            setPercent(share);
+        } else {
+            runToPercent(share, kBarRunSeconds);
+        }
+    }
+};
+
 // A new bar starts empty, so the first update runs it up from 0.
 UILoadingBar* newBar(UIImageView* background, const char* texture, const char* name, int direction) {
-    UILoadingBar* bar = UILoadingBar::create();
+    ShareBar* bar = ShareBar::create();
     bar->setTexture(texture);
     bar->setName(name);
     bar->setDirection(direction);
@@ -58,6 +97,7 @@
 void LegionBars::create(bool home) {
     if (!m_pHealthBg || !m_pPowerBg) return;
     const int direction = home ? LoadingBarTypeLeft : LoadingBarTypeRight;
+    // update casts both bars to ShareBar, so they have to come from newBar.
     m_pHealth = newBar(m_pHealthBg, kHealthBar[0], "legion_health_bar", direction);
     m_pPower = newBar(m_pPowerBg, kPowerBar, "legion_power_bar", direction);
 }
@@ -67,19 +107,20 @@
     if (m_pHealth) {
         // A unit with no full health shows an empty bar.
         const int share = tipBarPercent(health, full);
-        // The run is skipped when the bar already shows that whole percent, so repeated updates do
-        // not restart it.
-        if ((int)m_pHealth->getPercent() != share) {
-            // A share of 61 or more uses the first picture, 31 to 60 the second, and 30 or less
-            // the third. For example, 450 of 1000 gives 45, which uses the second picture.
-            m_pHealth->setTexture(share >= 61 ? kHealthBar[0] : share >= 31 ? kHealthBar[1] : kHealthBar[2]);
-            m_pHealth->runToPercent(share, kBarRunSeconds);
+        ShareBar* bar = static_cast<ShareBar*>(m_pHealth);
+        // Nothing is done when the bar already ends on that whole percent, so repeated updates do
+        // not restart a run that is under way.
+        if (!bar->endsOn(share)) {
+            // The picture goes first, because a texture change does not apply the percent again.
+            bar->setTexture(healthPicture(share));
+            bar->headFor(share);
         }
     }
     if (m_pPower) {
         // Power is a share of powerFull; for example, 200 of 400 gives 50.
         const int share = tipBarPercent(power, powerFull);
-        if ((int)m_pPower->getPercent() != share) m_pPower->runToPercent(share, kBarRunSeconds);
+        ShareBar* bar = static_cast<ShareBar*>(m_pPower);
+        if (!bar->endsOn(share)) bar->headFor(share);
     }
 }
 
